After a torn record, a taken mark, emptying, squeezing or concurrent taking, the received spool tests compare only message texts or counts. A record that came back with the wrong id, sender or arrival time would pass, although the id decides what a taken mark drops. We want those cases to check the complete record, and the waiting note and byte counts to agree with what is offered. The limit tests should also show that a refused note is absent. Finally, cover many restarts in a row, some ending between the mark and the drop, with each note offered once, in order.

The spool keeps four things per record: an id, an arrival time, a sender and a message. The helper these tests share, `waiting_messages`, peeks up to 10000 records and pushes only `r.message` into its result. Every comparison built on it therefore ignores three of the four fields, and those comparisons cover the paths where the file is reread, cut or rewritten.

The id matters most. A taken mark names every record up to an id, so a record that came back under a changed id could later be dropped without being stored, or be offered twice. The sender and time matter to the person reading the note. A squeeze that kept the texts but mixed up the record lines would satisfy the present checks.

The inputs hide such mistakes as well. Most of these cases append every note with the sender "10.0.0.1", so a record that picked up its neighbour's sender would look right even if the sender were compared. The time does vary, since it is `n`, but nothing in these comparisons reads it. Stronger checks need inputs that differ from record to record.

I therefore derive the sender and time from the note number. `arrival(n)` is 1700000000 plus `n`, and `sender(n)` is an address ending in `n % 200 + 1`, except that every third note has no sender. The empty sender deserves a place in the mix because it has to be stored and read back as empty, next to records that do have one. `append_note` ties the three together, so a case cannot append one thing and expect another.

For the comparison itself, an `operator==` on `SpoolRecord` looks natural, but it does not fit here. The comparison inside `std::vector` finds operators by argument-dependent lookup, which would not see one in this file's unnamed namespace, and defining it in `kd` would give a production type an operator from a test. GoogleTest would also print an unequal struct as raw bytes. Turning each record into one text keeps the vector-of-strings comparison the cases already use, and a failure shows all the fields.

Take note 4, appended after the torn record is cut off. Today the reload is compared with "PC~body 4~", and a wrong sender or time on it changes nothing. With the full description, the expected text is "4 at 1700000004 from [10.0.0.5]: PC~body 4~" when its id is 4, so any of the fields being wrong fails the case.

The squeezing case shows the same gap at a larger scale. Its notes run from 0 to 39 today, and after thirty are taken, the expected list holds the texts of notes 30 to 39 plus a short note 40. Since ids count from 1, I number the notes from 1 too, so note `n` has id `n` in a fresh spool. The survivors are then 31 to 40: note 31 must carry id 31, time 1700000031 and sender "10.0.0.32", while note 33 must come back with an empty sender.

I am careful about ids I cannot derive. The interface promises that ids increase, not that they stay consecutive across a restart or after a refused append. Where a note follows either of those, the case reads the id through `peek` with the last known id as `after`, and expects the other fields exactly. If the id were not above the earlier ones, `at(0)` would throw and the case would fail. In the concurrent case and after a squeeze within one running spool, ids are consecutive: the present concurrent check already relies on `r.id - 1` being the note number.

The counts deserve the same treatment. `waiting` and `waiting_bytes` feed the limits, so a count that drifted after a reload or a set-aside would refuse notes too early or too late. `waiting_records` compares both with the records it has just read. The case for limits by bytes already expects 900 for messages of 600 and 300 bytes, which shows that message lengths are what is counted.

For the limits, the present lines check the `Full` result but not what the spool holds afterwards. A refused note that had still been written would surface at the next start. I compare the running spool and a second reader of the same file after the refusal, and both must hold notes 1 to 3. After one is taken and note 4 fits, a reload with the mark must give the same list as the running spool.

In the set-aside case, the reloads check only the numbers 40, 30 and 10. A number alone cannot tell whether the right records stayed. Each of those becomes a full list, 1 to 40, 11 to 40 and 31 to 40, and the file size checks stay as they are, because they pin down when the bytes go.

What is missing altogether is a longer life of the file. The header describes a crash between writing the mark and dropping the records, but the mark case plays that only once. I add twelve rounds, each opening the spool with the last mark, appending two notes and taking one, two or three in turn. In the odd rounds the records are set aside but never dropped, so the next start has to drop them by the mark.

The numbers in that loop are chosen to cover both ways of catching up. Over three rounds, six notes come and six go, so the queue is empty after rounds 2, 5, 8 and 11. In rounds 2 and 8 the spool itself lets everything go; after round 5, the following start finds a file whose records are all named by the mark. Each round must open with precisely what the previous one left, ids must rise, and the counter must finish at 25 after 24 notes.

One thing to respect is that several cases open a second spool on the path while the first is alive. I keep that order of operations where it exists, and in the new loop each spool is gone before the next opens. The small records in the mark case also stay small, because that case reopens the same file with other marks and needs all three records still there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,49 @@
     return m;
 }
 
-std::vector<std::string> waiting_messages(const ReceivedSpool& spool) {
+// The sender and the time of note `n`. They differ between neighbours, and every third note has
+// no sender, so a record that took over its neighbour's fields does not compare equal.
+std::string sender(int n) {
+    return n % 3 == 0 ? std::string() : "10.0.0." + std::to_string(n % 200 + 1);
+}
+
+std::time_t arrival(int n) {
+    return std::time_t{1700000000} + n;
+}
+
+ReceivedSpool::Append append_note(ReceivedSpool& spool, int n, std::size_t size = 0) {
+    return spool.append(note(n, size), sender(n), arrival(n));
+}
+
+// All of a record in one text: a comparison sees every field, and a failure prints them.
+std::string described(const SpoolRecord& r) {
+    return std::to_string(r.id) + " at " + std::to_string(r.arrived) + " from [" + r.from +
+           "]: " + r.message;
+}
+
+std::string described_note(std::uint64_t id, int n, std::size_t size = 0) {
+    return described(SpoolRecord{id, arrival(n), sender(n), note(n, size)});
+}
+
+// Notes `first` to `last` of a spool whose notes are numbered from 1, as its ids are.
+std::vector<std::string> described_records(int first, int last, std::size_t size = 0) {
     std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back(described_note(static_cast<std::uint64_t>(n), n, size));
+    }
+    return out;
+}
+
+// What the spool offers, in order; its counts must agree with it.
+std::vector<std::string> waiting_records(const ReceivedSpool& spool) {
+    std::vector<std::string> out;
+    std::size_t bytes = 0;
     for (const SpoolRecord& r : spool.peek(0, 10000)) {
-        out.push_back(r.message);
-    }
+        out.push_back(described(r));
+        bytes += r.message.size();
+    }
+    EXPECT_EQ(spool.waiting(), out.size());
+    EXPECT_EQ(spool.waiting_bytes(), bytes);
     return out;
 }
 
@@ -79,27 +119,29 @@
     {
         ReceivedSpool spool(path_, "");
         for (int n = 1; n <= 3; ++n) {
-            spool.append(note(n), "10.0.0.1", n);
+            EXPECT_EQ(append_note(spool, n), ReceivedSpool::Append::Kept);
         }
     }
     const auto whole = std::filesystem::file_size(path_);
+    std::vector<std::string> expected = described_records(1, 3);
     // A crash in the middle of the fourth record.
     std::ofstream(path_, std::ios::app | std::ios::binary)
         << "N 4 4 10.0.0.1 12 0011223344556677\nPC~bo";
     {
         ReceivedSpool spool(path_, "");
-        EXPECT_EQ(spool.waiting(), 3u);
+        EXPECT_EQ(waiting_records(spool), expected);
         EXPECT_EQ(std::filesystem::file_size(path_), whole);
-        EXPECT_EQ(spool.append(note(4), "10.0.0.1", 4), ReceivedSpool::Append::Kept);
-    }
-    EXPECT_EQ(waiting_messages(ReceivedSpool(path_, "")),
-              (std::vector<std::string>{note(1), note(2), note(3), note(4)}));
+        EXPECT_EQ(append_note(spool, 4), ReceivedSpool::Append::Kept);
+        // After a restart its id is only known to be above the earlier ones.
+        expected.push_back(described_note(spool.peek(3, 1).at(0).id, 4));
+    }
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, "")), expected);
 
     // A changed byte in the second record: it fails its check, and the later ones go with it.
     std::string bytes = test::read_text(path_);
     bytes[bytes.find("body 2") + 5] = '7';
     test::write_text(path_, bytes);
-    EXPECT_EQ(waiting_messages(ReceivedSpool(path_, "")), (std::vector<std::string>{note(1)}));
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, "")), described_records(1, 1));
 }
 
 TEST_F(ReceivedSpoolTest, TakenMarkOfThisSpoolDropsItsRecordsAndOfAnotherNone) {
@@ -107,24 +149,23 @@
     {
         ReceivedSpool spool(path_, "");
         for (int n = 1; n <= 3; ++n) {
-            spool.append(note(n), "10.0.0.1", n);
+            EXPECT_EQ(append_note(spool, n), ReceivedSpool::Append::Kept);
         }
         mark_of_two = spool.taken_mark(spool.peek(0, 2).at(1).id);
     }
     // A crash after the settings file took two notes and before the spool let them go.
-    EXPECT_EQ(waiting_messages(ReceivedSpool(path_, mark_of_two)),
-              (std::vector<std::string>{note(3)}));
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, mark_of_two)), described_records(3, 3));
     // A mark from another spool (a settings file restored from elsewhere) names none of them.
     std::string foreign = mark_of_two;
     foreign[0] = foreign[0] == '1' ? '2' : '1';
-    EXPECT_EQ(waiting_messages(ReceivedSpool(path_, foreign)).size(), 3u);
-    EXPECT_EQ(waiting_messages(ReceivedSpool(path_, "nonsense")).size(), 3u);
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, foreign)), described_records(1, 3));
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, "nonsense")), described_records(1, 3));
 }
 
 TEST_F(ReceivedSpoolTest, TakingAllEmptiesTheFileAndLaterIdsAreNotTakenByTheOldMark) {
     ReceivedSpool spool(path_, "");
-    spool.append(note(1), "10.0.0.1", 1);
-    spool.append(note(2), "10.0.0.1", 2);
+    EXPECT_EQ(append_note(spool, 1), ReceivedSpool::Append::Kept);
+    EXPECT_EQ(append_note(spool, 2), ReceivedSpool::Append::Kept);
     const std::uint64_t last = spool.peek(0, 2).at(1).id;
     const std::string mark = spool.taken_mark(last);
     spool.taken_through(last);
@@ -135,44 +176,55 @@
     // Restarted with the mark: a new note is not one the mark names.
     ReceivedSpool again(path_, mark);
     EXPECT_EQ(again.waiting(), 0u);
-    again.append(note(3), "10.0.0.1", 3);
-    EXPECT_EQ(waiting_messages(ReceivedSpool(path_, mark)), (std::vector<std::string>{note(3)}));
+    EXPECT_EQ(append_note(again, 3), ReceivedSpool::Append::Kept);
+    const std::uint64_t later = again.peek(last, 1).at(0).id;
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, mark)),
+              (std::vector<std::string>{described_note(later, 3)}));
 }
 
 TEST_F(ReceivedSpoolTest, LimitsOfNotesAndBytesRefuseMoreUntilNotesAreTaken) {
     ReceivedSpool spool(path_, "", ReceivedSpool::Limits{3, 1000});
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(spool.append(note(n), "a", n), ReceivedSpool::Append::Kept);
-    }
-    EXPECT_EQ(spool.append(note(4), "a", 4), ReceivedSpool::Append::Full);
-    spool.taken_through(spool.peek(0, 1).at(0).id);
-    EXPECT_EQ(spool.append(note(4), "a", 4), ReceivedSpool::Append::Kept);
+        EXPECT_EQ(append_note(spool, n), ReceivedSpool::Append::Kept);
+    }
+    EXPECT_EQ(append_note(spool, 4), ReceivedSpool::Append::Full);
+    EXPECT_EQ(waiting_records(spool), described_records(1, 3));
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, "")), described_records(1, 3))
+        << "the refused note is not in the file";
+    const std::uint64_t first = spool.peek(0, 1).at(0).id;
+    const std::string mark = spool.taken_mark(first);
+    spool.taken_through(first);
+    EXPECT_EQ(append_note(spool, 4), ReceivedSpool::Append::Kept);
+    std::vector<std::string> expected = described_records(2, 3);
+    expected.push_back(described_note(spool.peek(3, 1).at(0).id, 4));
+    EXPECT_EQ(waiting_records(spool), expected);
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, mark)), expected);
 
     ReceivedSpool bytes(dir_.file("other.spool"), "", ReceivedSpool::Limits{100, 1000});
-    EXPECT_EQ(bytes.append(note(1, 600), "a", 1), ReceivedSpool::Append::Kept);
-    EXPECT_EQ(bytes.append(note(2, 600), "a", 2), ReceivedSpool::Append::Full);
-    EXPECT_EQ(bytes.append(note(3, 300), "a", 3), ReceivedSpool::Append::Kept);
+    EXPECT_EQ(append_note(bytes, 1, 600), ReceivedSpool::Append::Kept);
+    EXPECT_EQ(append_note(bytes, 2, 600), ReceivedSpool::Append::Full);
+    EXPECT_EQ(append_note(bytes, 3, 300), ReceivedSpool::Append::Kept);
     EXPECT_EQ(bytes.waiting_bytes(), 900u);
+    EXPECT_EQ(waiting_records(bytes),
+              (std::vector<std::string>{described_note(1, 1, 600),
+                                        described_note(bytes.peek(1, 1).at(0).id, 3, 300)}));
 }
 
 TEST_F(ReceivedSpoolTest, ALongQueueIsSqueezedWhenMostOfItWasTaken) {
     ReceivedSpool spool(path_, "");
-    for (int n = 0; n < 40; ++n) {
-        ASSERT_EQ(spool.append(note(n, 10000), "10.0.0.1", n), ReceivedSpool::Append::Kept);
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_EQ(append_note(spool, n, 10000), ReceivedSpool::Append::Kept);
     }
     const auto before = std::filesystem::file_size(path_);
     const std::uint64_t through = spool.peek(0, 30).back().id;
     const std::string mark = spool.taken_mark(through);
     spool.taken_through(through);
     EXPECT_LT(std::filesystem::file_size(path_), before / 3);
-    spool.append(note(40), "10.0.0.1", 40);
-    std::vector<std::string> expected;
-    for (int n = 30; n < 40; ++n) {
-        expected.push_back(note(n, 10000));
-    }
-    expected.push_back(note(40));
-    EXPECT_EQ(waiting_messages(spool), expected);
-    EXPECT_EQ(waiting_messages(ReceivedSpool(path_, mark)), expected);
+    EXPECT_EQ(append_note(spool, 41), ReceivedSpool::Append::Kept);
+    std::vector<std::string> expected = described_records(31, 40, 10000);
+    expected.push_back(described_note(41, 41));
+    EXPECT_EQ(waiting_records(spool), expected);
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, mark)), expected);
     // No temporary is left behind, and one a crash left is cleared at the next start.
     test::write_text(path_ + ".a1B2c3", "left by a crash");
     ReceivedSpool{path_, mark};
@@ -186,8 +238,8 @@
 TEST_F(ReceivedSpoolTest, SetAsideRecordsLeaveTheFileOnlyOnceTheirLastMarkIsOnDisk) {
     // Enough taken that squeezing is due at each step below.
     ReceivedSpool spool(path_, "");
-    for (int n = 0; n < 40; ++n) {
-        ASSERT_EQ(spool.append(note(n, 10000), "10.0.0.1", n), ReceivedSpool::Append::Kept);
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_EQ(append_note(spool, n, 10000), ReceivedSpool::Append::Kept);
     }
     const auto records = spool.peek(0, 40);
     const std::uint64_t tenth = records[9].id;
@@ -197,18 +249,51 @@
     // Ten notes stored, then twenty more, while neither mark is on disk yet.
     spool.set_aside_through(tenth);
     spool.set_aside_through(thirtieth);
-    EXPECT_EQ(spool.waiting(), 10u);
-    EXPECT_EQ(spool.peek(0, 40).front().message, note(30, 10000));
+    EXPECT_EQ(waiting_records(spool), described_records(31, 40, 10000));
     EXPECT_EQ(std::filesystem::file_size(path_), full);
-    EXPECT_EQ(ReceivedSpool(path_, "").waiting(), 40u) << "killed before any mark was on disk";
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, "")), described_records(1, 40, 10000))
+        << "killed before any mark was on disk";
 
     // The first mark reached the disk: the records the second names must stay.
     spool.taken_through(tenth);
-    EXPECT_EQ(ReceivedSpool(path_, spool.taken_mark(tenth)).waiting(), 30u);
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, spool.taken_mark(tenth))),
+              described_records(11, 40, 10000));
     // The second did: the file is squeezed to the ten still waiting.
     spool.taken_through(thirtieth);
     EXPECT_LT(std::filesystem::file_size(path_), full / 3);
-    EXPECT_EQ(ReceivedSpool(path_, spool.taken_mark(thirtieth)).waiting(), 10u);
+    EXPECT_EQ(waiting_records(spool), described_records(31, 40, 10000));
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, spool.taken_mark(thirtieth))),
+              described_records(31, 40, 10000));
+}
+
+TEST_F(ReceivedSpoolTest, NotesTakenOverManyRestartsAreEachOfferedOnceInOrder) {
+    // Two notes come and one to three go in each round, so every third round catches up. The
+    // odd rounds end after the mark was written and before the spool let the records go.
+    std::string mark;
+    std::vector<std::string> left;
+    std::uint64_t last = 0;
+    int next = 1;
+    for (int round = 0; round < 12; ++round) {
+        ReceivedSpool spool(path_, mark);
+        EXPECT_EQ(waiting_records(spool), left) << "round " << round;
+        EXPECT_EQ(append_note(spool, 2 * round + 1), ReceivedSpool::Append::Kept);
+        EXPECT_EQ(append_note(spool, 2 * round + 2), ReceivedSpool::Append::Kept);
+        for (const SpoolRecord& r : spool.peek(0, static_cast<std::size_t>(round % 3 + 1))) {
+            EXPECT_GT(r.id, last);
+            EXPECT_EQ(described(r), described_note(r.id, next));
+            last = r.id;
+            ++next;
+        }
+        mark = spool.taken_mark(last);
+        spool.set_aside_through(last);
+        if (round % 2 == 0) {
+            spool.taken_through(last);
+        }
+        left = waiting_records(spool);
+    }
+    EXPECT_EQ(next, 25) << "all 24 notes were taken";
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(ReceivedSpool(path_, mark).waiting(), 0u);
 }
 
 TEST_F(ReceivedSpoolTest, TakingWhileAppendsAreSyncedKeepsEveryRecordOnce) {
@@ -220,8 +305,8 @@
     {
         ReceivedSpool spool(path_, "");
         std::thread server([&] {
-            for (int n = 0; n < kNotes; ++n) {
-                EXPECT_EQ(spool.append(note(n, 2000), "10.0.0.1", n), ReceivedSpool::Append::Kept);
+            for (int n = 1; n <= kNotes; ++n) {
+                EXPECT_EQ(append_note(spool, n, 2000), ReceivedSpool::Append::Kept);
             }
         });
         std::uint64_t through = 0;
@@ -233,7 +318,7 @@
                 continue;
             }
             for (const SpoolRecord& r : taken) {
-                EXPECT_EQ(r.message, note(static_cast<int>(r.id - 1), 2000));
+                EXPECT_EQ(described(r), described_note(r.id, static_cast<int>(r.id), 2000));
             }
             through = taken.back().id;
             spool.set_aside_through(through);
@@ -244,11 +329,8 @@
         mark = spool.taken_mark(through);
         EXPECT_EQ(spool.waiting(), kNotes - kTaken);
     }
-    std::vector<std::string> expected;
-    for (int n = static_cast<int>(kTaken); n < kNotes; ++n) {
-        expected.push_back(note(n, 2000));
-    }
-    EXPECT_EQ(waiting_messages(ReceivedSpool(path_, mark)), expected);
+    EXPECT_EQ(waiting_records(ReceivedSpool(path_, mark)),
+              described_records(static_cast<int>(kTaken) + 1, kNotes, 2000));
 }
 
 TEST_F(ReceivedSpoolTest, LinkFifoOrAnotherFileAtItsNameIsNotUsed) {
